A scene, microphone, status or light key on the Stream Deck waits for its turn with no limit. If another order holds the OBS connection for twenty seconds, a scene key pressed at the start changes the scene twenty seconds later, when the streamer has moved on and perhaps pressed something else. Light presses can pile up behind a slow light in the same way. These four keys should give up after eight seconds of waiting, do nothing, and answer with a failure that says what was not done and that david is still busy. A key that gets its turn sooner behaves as today.

The scene, microphone and status keys all pass through `ejecutar_deck`, which awaits `conexion->tomar()` before it looks at the connection. The light key awaits `turno_luz().tomar()` before it reads its settings. Both are queue waits with no end: the coroutine sleeps until the lock is handed to it, and then does what the press asked for, however old the press is by then.

That is harmless while the waits are short. It is wrong for a physical key, because a press means "now". A scene change that goes on air long after the press is worse than one that never happens, since the streamer may be in the middle of something else. A late microphone toggle is worse still: if the streamer has changed the mute by other means meanwhile, the late toggle undoes it.

Take a scene key for "Juego" pressed at second 0, while another order holds the connection until second 20. At present the key gets the connection at second 20 and `tecla_escena` asks for "Juego" then. With a limit of eight seconds, the press ends at second 8 with `ok` false and the text "No se cambió a la escena Juego: david sigue ocupado con una orden anterior. Prueba otra vez", and nothing is sent to OBS for it. If the connection is released at second 3 instead, both versions run the key at second 3 with the same result.

The light has the same problem from its own queue. Its client gives each read and each write three seconds, so one press can hold the turn for about six. With three presses in quick succession on such a slow light, the second starts at about second 6 and the third at about second 12. Under the new rule the second still runs, and the third is answered at second 8 with "No se tocó la luz" and the busy text. This is also why I pick eight seconds and not five: the limit must outlast one slow press ahead, or the ordinary double press would start to fail.

`CerrojoAsync` already offers the wait I need. `tomar_hasta` joins the same FIFO queue as `tomar`, and its waiter leaves the queue with an empty guard when the time is up. `Protegido` wraps it and gives an empty optional in that case. `ConexionCompartida` is used here exactly as a `Protegido` is, with `tomar`, `has_value` through the guard and `soltar`, so it is probably that template; its definition is the one thing to confirm when this is compiled.

The other primitive at hand is `intentar`, which takes the lock only if it is free at that moment. I reject it because it would refuse a key whenever any short command happens to be running, and most of those presses would have succeeded a moment later. Another option is to let the wait run as now, compare the time of the press with the time of the turn and drop stale presses. That avoids the late action, but the streamer would still get no answer until the connection is free, and the answer is half of what is wanted.

`tomar_hasta` leaves the clock to its caller: it takes a function that arms the wake-up and returns whatever keeps it alive. I give it a single-shot `QTimer` held by a `shared_ptr`, so dropping the pointer cancels the timer. The lock drops it when the wait ends, and the timer's callback does not resume the coroutine directly, because the lock queues that on the event loop. The timer is therefore not destroyed inside its own signal. When the lock is free, the wait is ready at once and no timer is made at all.

If the lock is handed over just before the deadline but the coroutine has not resumed yet, `tomar_hasta` keeps the hand-over and ignores the alarm. The press then runs normally, and the lock cannot be left taken by a waiter that has already given up. The limit covers only the wait for the turn. Once a key has started, its requests take as long as they take today, because cutting a scene change in half would leave the streamer unsure of what happened.

When the time runs out, nobody has looked at whether david is connected, since only the holder of the lock may read that. So the answer in that case is the busy text and not `SIN_OBS`. A press that gets the guard goes on to the same `has_value` check, and a missing connection still gives `SIN_OBS`. I unwrap the optional into a local called `guardia`, so the code after it, including the explicit `soltar`, works as it stands.

The clip key stays out of this. It branches off before the connection is taken and goes through `canal_por_turnos`, holding the connection only for each request, so this limit has no place to attach to it. In the wording switch, the clip and the light therefore just break, the same way they do in the switch that runs the keys.

Each refusal should name the key's own effect, because a bare "busy" leaves the streamer guessing whether the press took. A small function gives the first half of the sentence for the OBS keys: the scene by name, the microphone or the status. A shared tail adds the reason and the advice to try again. The comment at the top of the source and the one above `turno_luz` describe the waiting, so both need to mention the limit.

A test should hold the connection, press a scene key, and check that the answer arrives after the limit with `ok` false and the scene's name in the text, that OBS receives no request, and that the lock's queue is empty afterwards. A second case should release the connection before the limit and expect the usual success. For the light, a door whose read stays pending while a second press waits should give the refusal for that second press, with `leer` called only once.

@@ -2,6 +2,18 @@
 // lock, like every OBS command of the front end (the clip key only for each
 // request, not through its waits); the light key needs neither, but waits for
 // the light key pressed before it.
+//
+// A scene, microphone, status or light key waits for its turn ESPERA_TECLA at
+// most. After that it does nothing and says so: a press the streamer has
+// already given up on must not change what is on air.
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/ajustes_deck.hpp"
 #include "lib/base/cerrojo.hpp"
@@ -24,6 +36,13 @@
 using streamdeck::ResultadoTecla;
 
 constexpr const char* SIN_OBS = "david no está conectado a OBS";
+// What follows the words for what a key did not do.
+constexpr const char* OCUPADO = ": david sigue ocupado con una orden anterior. Prueba otra vez";
+
+// How long a press waits for its turn. Longer than one slow light key (3 s to
+// read the light and 3 s to write it), so the second of two quick presses
+// still gets its turn.
+constexpr std::chrono::milliseconds ESPERA_TECLA{8000};
 
 // JSON built outside the coroutines: GCC 12 cannot keep a braced list of
 // literals in a coroutine frame.
@@ -43,16 +62,50 @@
     return ResultadoTecla{true, std::move(texto), std::move(estado)};
 }
 
+// The answer of a key whose turn did not come in time; `que` says what was
+// not done.
+ResultadoTecla sin_turno(std::string que) { return fallo(std::move(que) + OCUPADO); }
+
+// What an OBS key that got no turn left undone, for the streamer.
+std::string no_hecho(const AccionDeck& accion) {
+    std::string que = "No se hizo nada";
+    switch (accion.tipo) {
+        case AccionDeck::Tipo::Escena: que = "No se cambió a la escena " + accion.escena; break;
+        case AccionDeck::Tipo::Clip: break;
+        case AccionDeck::Tipo::Micro: que = "No se tocó el micro"; break;
+        case AccionDeck::Tipo::Estado: que = "No se pudo leer el estado"; break;
+        case AccionDeck::Tipo::Luz: break;
+    }
+    return que;
+}
+
+// The wake-up of a wait that ends after `limite`. The lock keeps the timer
+// while the press waits; dropping it cancels the wake-up.
+lib::CerrojoAsync::Armar alarma_en(std::chrono::milliseconds limite) {
+    return [limite](std::function<void()> despertar) -> std::shared_ptr<void> {
+        auto alarma = std::make_shared<QTimer>();
+        alarma->setSingleShot(true);
+        QObject::connect(alarma.get(), &QTimer::timeout, alarma.get(),
+                         [despertar = std::move(despertar)] { despertar(); });
+        alarma->start(limite);
+        return alarma;
+    };
+}
+
 // One light key at a time: each reads the light and writes the opposite, so
 // two pressed in a row that both read it before either wrote would leave the
-// light as the first left it, the second press lost.
+// light as the first left it, the second press lost. A press whose turn does
+// not come within ESPERA_TECLA is refused with its text, so presses do not
+// pile up behind a slow light and switch it long afterwards.
 lib::CerrojoAsync& turno_luz() {
     static lib::CerrojoAsync cerrojo;
     return cerrojo;
 }
 
 QCoro::Task<ResultadoTecla> tecla_luz(PuertaLuz puerta) {
-    auto turno = co_await turno_luz().tomar();
+    auto armar = alarma_en(ESPERA_TECLA);
+    auto turno = co_await turno_luz().tomar_hasta(std::move(armar));
+    if (!turno.tiene()) co_return sin_turno("No se tocó la luz");
     const lib::AjustesDeck ajustes = lib::leer_ajustes_deck(lib::ruta_ajustes_deck());
     if (!ajustes.luz) co_return fallo("No hay ninguna luz Elgato configurada en david");
     const std::string direccion = *ajustes.luz;
@@ -125,7 +178,12 @@
                                           PuertaLuz luz) {
     if (accion.tipo == AccionDeck::Tipo::Luz) co_return co_await tecla_luz(std::move(luz));
     if (accion.tipo == AccionDeck::Tipo::Clip) co_return co_await tecla_clip(std::move(conexion));
-    auto guardia = co_await conexion->tomar();
+    // Only the wait for the connection is limited: a key that has started
+    // runs to its end.
+    auto armar = alarma_en(ESPERA_TECLA);
+    auto acceso = co_await conexion->tomar_hasta(std::move(armar));
+    if (!acceso) co_return sin_turno(no_hecho(accion));
+    auto guardia = std::move(*acceso);
     if (!guardia->has_value()) co_return fallo(SIN_OBS);
     ClienteObs& cliente = **guardia;
     ResultadoTecla r;
